One damaged line in a robots.txt can change what we take the server to ask for. If a group gives a usable Crawl-delay and a later Crawl-delay line in it is empty, negative or plain text, the usable delay is lost and we crawl with none. And when the text passed to Parse is longer than the size limit, a record cut in two by the limit is still read, so a shortened path becomes a rule nobody wrote. Such unreadable delays and cut records should be ignored, while what was read before them still counts.

Both problems come from the same habit: a line that cannot be trusted is still allowed to have an effect. In the crawl-delay branch, whatever ParseCrawlDelay returns is assigned to the CrawlDelaySeconds of the last group. For a value it cannot read, that is -1, the same number TGroup uses for "none given". So a bad line does not merely fail to add a delay, it erases the one that stood there.

Take a group with "Crawl-delay: 10" followed by "Crawl-delay: soon". At present the first line stores 10, the second stores -1, and in Parse neither the comparison with kMaxCrawlDelayMs nor the test for a value above zero holds. If no other matching group gives a delay, the crawler ends up with 0 ms. With the new lines the second value yields nothing, the 10 stays, and the result is 10000 ms. That matters because the failure goes in the impolite direction: the server did state a pause, and we drop it.

The smallest remedy would be to keep the sentinel and skip the assignment when the result is negative. I prefer std::optional<double>, because -1 currently stands for two different things, an absent delay and an unreadable one, and each reader of the field has to remember that. With an optional, the parser says "no length here", the branch assigns only when there is one, and Parse skips a group without a delay before it does any arithmetic.

The tiny numbers need a decision. A value such as "1e-400" is out of range for a double, and the present code returns -1 for it, just as it does for a word. Once unreadable values are skipped, that would make "1e-400" after "10" leave 10 in force, although it is a perfectly readable number that asks for practically no pause. So I return 0.0 for it, which gives the same 0 ms as today. A too large number still returns infinity and so is still capped.

An explicit "Crawl-delay: 0" after a positive one also keeps its meaning: it is readable, so it replaces the earlier value within the group. Negative values, "-0" included, count as unreadable because of the leading minus sign, and an empty value does too. A "nan" is accepted by std::from_chars, so the check that seconds is at least zero has to remain; it is written so that a NaN fails it.

The second problem is in how Parse limits its input. It hands Text.substr(0, kMaxBytes) to ReadGroups, so the limit can fall in the middle of a line. Suppose the text goes on past the limit and the line there is "Disallow: /private/", with the limit right after "/p". Today the reader gets "Disallow: /p", which also blocks "/public/index.htm". With the new lines that record is not read at all, exactly like the records that lie wholly beyond the limit.

Other records suffer in the same way. A shortened Allow opens more than was meant, a Crawl-delay of 100 can turn into 10, and a Sitemap line can yield half a URL. A cut User-agent line could probably even name a different crawler. Reading on to the end of the line would avoid the loss, but the header promises that only the first 500 KiB are read, and one line can be arbitrarily long. Dropping the cut record keeps that promise.

Dropping the last line blindly would go too far, though. If the first byte after the limit is a line end, the line is complete and must stay. The same holds when the limit falls inside a comment or just before its "#": the record in front of the comment is whole, and throwing away a finished Disallow would be a new mistake. If the text has no line end within the limit and no comment either, nothing of it is read, which is right, since its only line is a fragment.

One limitation belongs to the caller. TServerPolicy passes the response body to Parse, and if the download already stops at the same size, Parse receives a text that is not longer than the limit and cannot tell that its last line is cut. Whether that happens still has to be checked there. Parse can only judge the text it is given, so I keep the rule to texts that exceed kMaxBytes.

Tests should pin down "10" followed by "soon", by an empty value and by "-3", each giving 10000 ms, and "10" followed by "0" or "1e-400", each giving 0. For the limit, they should pad a file so that it falls inside a Disallow path, directly after a complete line, and inside a trailing comment, and then check that the rule is ignored in the first case and obeyed in the other two. A file of exactly kMaxBytes without a final line end should keep its last rule.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AsciiCase.h"
 
@@ -92,7 +93,7 @@
 struct TGroup {
     std::vector<std::string> Agents;  // product tokens, lower case
     std::vector<std::pair<std::string, bool>> Rules;
-    double CrawlDelaySeconds = -1;  // -1: none given
+    std::optional<double> CrawlDelaySeconds;  // empty: none given that can be read
 };
 
 // For a number too large or too small for a double: whether it is too large. Its order of
@@ -119,17 +120,34 @@
     return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
-// The seconds a Crawl-delay value asks for; -1 when it names no length (a word, a negative or
-// tiny number). A number too large for a double ("1e400") asks for longer than any cap.
-double ParseCrawlDelay(std::string_view Value) {
-    if (Value.empty()) return -1;
-    double seconds = -1;
+// The seconds a Crawl-delay value asks for; nothing when it cannot be read as a length of time
+// (empty, "soon", "-3"). A number too large for a double ("1e400") asks for longer than any cap,
+// one too small for it ("1e-400") for no delay.
+std::optional<double> ParseCrawlDelay(std::string_view Value) {
+    if (Value.empty() || Value.front() == '-') return std::nullopt;
+    double seconds = 0;
     const char* end = Value.data() + Value.size();
     const auto [last, error] = std::from_chars(Value.data(), end, seconds);
-    if (last != end || Value.front() == '-') return -1;
+    if (last != end) return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        return BeyondDouble(Value) ? std::numeric_limits<double>::infinity() : -1;
-    return error == std::errc() && seconds >= 0 ? seconds : -1;
+        return BeyondDouble(Value) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Written so that "nan", which from_chars accepts, fails as well.
+    if (error != std::errc() || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// The part of Text that is read: its first kMaxBytes, without a last record that this limit cuts
+// in two. The start of a record is a different record ("Disallow: /p" of "Disallow: /private/"),
+// so it must not be taken for one. A record is whole when its line or a comment ends it.
+std::string_view WithinLimit(std::string_view Text) {
+    if (Text.size() <= TRobotsTxt::kMaxBytes) return Text;
+    const std::string_view read = Text.substr(0, TRobotsTxt::kMaxBytes);
+    const char next = Text[TRobotsTxt::kMaxBytes];
+    if (next == '\r' || next == '\n' || next == '#') return read;
+    const std::size_t lineEnd = read.find_last_of("\r\n");
+    const std::size_t lastLine = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (read.find('#', lastLine) != std::string_view::npos) return read;
+    return read.substr(0, lastLine);
 }
 
 // The groups of Text, and its Sitemap lines. Only a rule (Allow, Disallow) ends the run of
@@ -158,7 +176,9 @@
             if (!groups.empty() && !value.empty())
                 groups.back().Rules.emplace_back(Normalised(value, true), key == "allow");
         } else if (key == "crawl-delay") {
-            if (!groups.empty()) groups.back().CrawlDelaySeconds = ParseCrawlDelay(value);
+            // A value that cannot be read says nothing: a delay given before it stays.
+            const std::optional<double> seconds = ParseCrawlDelay(value);
+            if (!groups.empty() && seconds) groups.back().CrawlDelaySeconds = seconds;
         } else if (key == "sitemap") {
             if (!value.empty()) Sitemaps.emplace_back(value);
         }
@@ -170,7 +190,7 @@
 
 TRobotsTxt TRobotsTxt::Parse(std::string_view Text, std::string_view ProductToken) {
     std::vector<std::string> sitemaps;
-    const std::vector<TGroup> groups = ReadGroups(Text.substr(0, kMaxBytes), sitemaps);
+    const std::vector<TGroup> groups = ReadGroups(WithinLimit(Text), sitemaps);
     const std::string token = AsciiLowerCase(ProductTokenOf(ProductToken));
     const auto merged = [&](const std::string& Name) {
         TRobotsTxt robots;
@@ -181,12 +201,13 @@
             found = true;
             for (const auto& [pattern, allow] : group.Rules)
                 robots.m_rules.push_back({pattern, allow});
-            if (group.CrawlDelaySeconds * 1000.0 > kMaxCrawlDelayMs) {
+            if (!group.CrawlDelaySeconds) continue;
+            const double delayMs = *group.CrawlDelaySeconds * 1000.0;
+            if (delayMs > kMaxCrawlDelayMs) {
                 robots.m_crawlDelayCapped = true;
                 robots.m_crawlDelayMs = kMaxCrawlDelayMs;
-            } else if (group.CrawlDelaySeconds > 0) {
-                robots.m_crawlDelayMs = std::max(
-                    robots.m_crawlDelayMs, static_cast<int>(group.CrawlDelaySeconds * 1000.0));
+            } else {
+                robots.m_crawlDelayMs = std::max(robots.m_crawlDelayMs, static_cast<int>(delayMs));
             }
         }
         return std::make_pair(found, robots);
